When a stored reply cannot be opened or a parser refuses its reply, the parse benchmark prints -1 in the ns/parse column and still exits with status 0. A broken run therefore passes for a good one. Print "failed" in that column instead, finish the remaining rows, exit with status 1 after any failure, and name on stderr each stored reply that cannot be opened.

The loop in main passes the result of nanosecondsPerParse straight to printf with %12.0f. The comment there admits that a failed parse prints as -1, so an error value ends up in a column of measurements. After the loop main returns 0 whatever happened, so a script that runs the benchmark cannot tell a failure from a success. The other half of the problem is in capture: a file that cannot be opened silently becomes an empty reply. The only hints are a 0 in the bytes column and the -1 beside it.

Suppose a capture named a.bin is missing. Today capture returns an empty string, the row shows 0 bytes and -1, and the process exits with 0. With the change, stderr first says "cannot open", followed by the full path under BENCH_DATA_DIR. The row then shows 0 bytes and "failed", a last line on stderr gives the number of failed replies out of the total, and the exit status is 1. For a reply that parses in 1234.4 ns, the row reads 1234 both before and after, because the format for a good result stays the same.

I could make capture exit at once when the file does not open, but then one missing file would cost the timings of every other reply. The captures are read while the benches vector is being built, before the table header is printed, so not even the header would appear. Keeping the empty reply lets the existing parse check do its work: the Half Life parser refuses a reply too short to hold a type, the Unreal one refuses text without "queryid", and the Quake 3 one probably refuses empty text in its own validation. The message in capture only has to add the cause, which the table cannot show. A reply that opens but is refused produces no such message, so the two kinds of failure stay distinguishable.

In main I store the result in a variable and treat any value below zero as a failure. A mean of elapsed times from the steady clock is not negative, so that test cannot catch a real measurement. The failed row uses %12s, which has the same width as %12.0f, so the columns stay aligned. The diagnostics go to stderr, so that stdout holds just the table. Anything that looks for -1 in the output has to look for "failed" or, better, at the exit status.

The check worth making is to run the program once with every capture in place and once with one capture renamed. The first run should exit with 0 and print a number in each row. The second should name the missing path, mark just that row as failed, still time the rows after it, and exit with 1. A capture overwritten with junk text should give a failed row and status 1 without the "cannot open" line.

@@ -47,9 +47,11 @@
 }
 
 // Reads a stored reply whole and in binary from BENCH_DATA_DIR. A file that cannot be opened
-// yields an empty reply.
+// is named on stderr and yields an empty reply, whose parse then fails in the table.
 std::string capture(const char* name) {
-    std::ifstream file(std::string(BENCH_DATA_DIR) + "/" + name, std::ios::binary);
+    std::string path = std::string(BENCH_DATA_DIR) + "/" + name;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) fprintf(stderr, "cannot open %s\n", path.c_str());
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -114,9 +116,22 @@
          }},
     };
     printf("%-36s %8s %12s\n", "reply", "bytes", "ns/parse");
+    int failures = 0;
     for (const Bench& bench : benches) {
-        // Each reply gets 20000 parses per round. A failed parse prints as -1.
-        printf("%-36s %8zu %12.0f\n", bench.name, bench.reply.size(), nanosecondsPerParse(bench, 20000));
+        // Each reply gets 20000 parses per round.
+        double nanoseconds = nanosecondsPerParse(bench, 20000);
+        if (nanoseconds < 0) {
+            // A failed parse has no time to show; the other replies are still measured.
+            printf("%-36s %8zu %12s\n", bench.name, bench.reply.size(), "failed");
+            failures++;
+            continue;
+        }
+        printf("%-36s %8zu %12.0f\n", bench.name, bench.reply.size(), nanoseconds);
+    }
+    // The exit status tells a script that the table is incomplete.
+    if (failures > 0) {
+        fprintf(stderr, "%d of %zu replies failed to parse\n", failures, benches.size());
+        return 1;
     }
     return 0;
 }
